The QR scene tests load a scanner that has both a flowchart and a warning label attached, although QRtargeted documents both references as optional. A camera scene that leaves one or both out is therefore untested here. We want checks that such a scanner still refuses a wrong code, still opens the mission for the right one, and still uses whichever reference it does have.

The fixture's `load` takes just the target text, and the scanner's JSON is fixed: `fc` names "Flowchart" and `message` names "Message" every time. Any test that goes through `load` therefore gets a fully linked scanner. The header of `QRtargeted` marks both references as optional. An unset `ComponentRef` answers nullptr from `operator->`, so a missing guard in the component would probably crash a scene that leaves one out. With the present fixture, no test could notice that.

I want `load` to accept the references as a second argument, a piece of JSON that defaults to both of them. The existing calls keep their meaning, because the default holds the same two members with the same values and only the order of members within the object differs. A boolean for linked or unlinked would read a little more simply, but it could not express a scanner with just one reference. Those mixed cases matter, because a guard on one reference could wrongly switch off the other. A second hand-written scene would repeat the router, flowchart and label, and could drift away from the fixture. `load` already pastes the target into the JSON, so pasting the references follows the same approach.

`foundBlock` and `wrongMessage` stay set whatever references are given. This is the sharper setup: the scanner has a block to run and a text to show, and only the object to use is missing. The Flowchart and Message objects also stay in the scene, so `message()` can still read the label and an unlinked label can be seen to stay empty. The pasted text has to end with a comma when it is not empty, since `foundBlock` follows it directly, and the comment on `load` should say so.

Each row shows "Tag_02" and then "Tag_04" against the target "Tag_04". Today `load("Tag_04")` can only produce a scanner with `"fc": "Flowchart"` and `"message": "Message"`. With an empty second argument the scanner has neither, so I expect no scene request after "Tag_02", a request after "Tag_04", no "FOUND" in the log and an empty label. With only `fc` given, "FOUND" is logged and the label stays empty. With only `message` given, the label reads "아닙니다" and "FOUND" is absent.

The scene request has to be checked after the wrong code as well as after the right one, otherwise a scanner that opens on any code would pass. The label is also read twice, because the right code does not clear a warning that is already displayed. Every row needs a new engine, since a log line from an earlier row would otherwise satisfy a later one. I let one further step run after each code before reading the results, so the checks do not depend on everything settling within the frame that reads the code.

@@ -20,16 +20,19 @@
 class QrScene : public ::testing::Test {
  protected:
   // The target is pasted into the JSON as it is, so it must hold no quotes or backslashes. The
-  // closing step lets the components start before a code is shown.
-  void load(const std::string& targetQR) {
+  // closing step lets the components start before a code is shown. `links` holds the scanner's
+  // references to the flowchart and the label as JSON members, each followed by a comma; both
+  // are set unless a test leaves some out.
+  void load(const std::string& targetQR,
+            const std::string& links = R"("fc": "Flowchart", "message": "Message", )") {
     reader = installSimulatedQrReader(*e);
     loadText(*e, R"({"objects": [
       {"name": "Router", "components": [{"type": "SceneMgr", "_toScene": "Mission", "_targetQR": ")" +
                      targetQR + R"("}]},
       {"name": "Flowchart", "components": [{"type": "Flowchart", "blocks": [{"name": "Found", "commands": [{"log": "FOUND"}]}]}]},
       {"name": "Message", "components": [{"type": "Text"}]},
-      {"name": "Scanner", "components": [{"type": "QRtargeted", "fc": "Flowchart", "foundBlock": "Found",
-                                          "message": "Message", "wrongMessage": "아닙니다"}]}]})");
+      {"name": "Scanner", "components": [{"type": "QRtargeted", )" +
+                     links + R"("foundBlock": "Found", "wrongMessage": "아닙니다"}]}]})");
     e->step();
   }
   void show(const std::string& text) {
@@ -94,5 +97,33 @@
   }
 }
 
+TEST_F(QrScene, WorksWithoutItsOptionalLinks) {
+  struct Case {
+    const char* links;
+    bool found;  // the found block runs
+    const char* message;
+  };
+  // The block name and the warning text stay set in every row; only the objects to use are missing.
+  const Case cases[] = {
+      {"", false, ""},
+      {R"("fc": "Flowchart", )", true, ""},
+      {R"("message": "Message", )", false, "아닙니다"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("links: ") + c.links);
+    e = makeEngine();  // an empty log and label for each row
+    load("Tag_04", c.links);
+    show("Tag_02");
+    e->step();
+    EXPECT_FALSE(sceneRequested());
+    EXPECT_EQ(message(), c.message);
+    show("Tag_04");
+    e->step();
+    EXPECT_TRUE(sceneRequested());
+    EXPECT_EQ(logged(*e, "FOUND"), c.found);
+    EXPECT_EQ(message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace horror::test
